The shared large-site database is named after a hash of the schema and the seed version, so a change to either one makes a new database on the test server. The old ones stay there until somebody drops them by hand, and each is a full copy of the site. When a test process seeds a new one, it should also clear away old large-site databases that have been there for more than two weeks. A database that a running test process is using must survive, and so must recent ones, so that switching between branches does not reseed each time.

The name of the shared database is `tvt_largesite_` plus `key`, and `key` is the first 16 hex digits of an MD5 over the schema text and `kSeedVersion`. That is what lets a changed schema get a fresh database. In `open()`, the branch for `!seeded` runs `DROP DATABASE IF EXISTS` on `name` and then creates it, so the only database it ever removes is the one it is about to make. A database with an earlier key is never named again by a checkout that has moved on.

Take a developer whose schema changes five times. With the present lines the server ends up with six large-site databases, and five of them serve nobody on that checkout. With the new lines, the process that seeds the sixth looks at the other five. It drops those whose `tv_config` table is more than 14 days old and that nobody is using, and leaves the rest for a later seeding.

The simplest approach is to drop every other large-site database whenever a new one is seeded, but that hurts in two ways. Two branches with different schemas would delete each other's database at every switch and pay for the seeding again. Worse, a test run in one checkout could lose its database because another checkout starts seeding. So I want both an age limit and a reliable way to know that a database is in use.

For the second part, the existing lock file does not help as it stands. `open()` holds it exclusively only while it finds or seeds the database and starts the server, so a free `.lock` says nothing about running tests. Keeping it for the life of the process would make every other test process wait its turn. I therefore give each database a second file, ending in `.use`. Every process that opens the site takes a shared `flock` on it and keeps it. `FileLock` already wraps `flock`, so it only needs a parameter for the operation, with `LOCK_EX` as the default so that the present call keeps its meaning.

The order of the two locks matters. The shared lock is taken right after the seeding lock and before the `admin` handle is opened, so it is in place before the server can be asked whether the database is seeded. If another process is dropping that same database at this moment, the newcomer waits for the drop to end, finds no seeded database and seeds it again. The dropping side uses `LOCK_EX | LOCK_NB`, so it never waits for a test run: a lock it cannot get means the database is skipped. No cycle of waiting processes can arise from this.

The shared lock has to outlive the server that works on the database. A static inside `open()` would be constructed after the static that holds the site, as far as I can tell, and would then be destroyed before it. I keep the lock in a `std::unique_ptr` at namespace scope instead. It is initialized before any function runs and released at the end of the process. `O_CLOEXEC` already keeps the descriptor out of the server binary.

Age comes from `information_schema.tables`, as the creation time of `tv_config`. Counting from creation and not from last use is a compromise, because recording the last use would mean writing to a database that tests must only read. The consequence is that an idle database of another branch can go once it passes 14 days, and that branch then seeds once more and has a young database again. The comparison is strict, so a table created exactly 14 days ago stays.

The match on names has to be narrow, because the same server probably holds other test databases as well. The pattern is anchored and wants `tvt_largesite_` followed by exactly 16 hex digits. For example, `tvt_largesite_0123456789abcdef` qualifies, while `tvt_largesite_old` does not. The database of the seeding process needs no special case: its own shared lock refuses the exclusive one, since the two come from separate `open` calls.

This cleanup is best effort. If the listing or a drop fails, seeding goes on as it does now, since a leftover database is no reason to fail a test. Failing to take the shared lock is different, because the process would then work on a database that could vanish, so `open()` reports it as it does for the seeding lock. I leave the `.use` files in `/tmp`: removing one while a process waits on it would leave that process locking a file nobody else can find.

Two limits remain. A checkout without this change takes no shared lock, so its database counts as idle once it is over the age limit. The locks also work only between processes on one machine, which already holds for the seeding lock. A test should pin down that a shared holder blocks the non-blocking exclusive lock and that releasing it frees the database for dropping. The age limit is harder to cover, since the creation time of a table cannot simply be set back.

@@ -125,6 +125,11 @@
 
 // What changes the seeded rows; bump it with any change to the layout.
 constexpr const char* kSeedVersion = "large-site-4";
+// A seeded database is named by this and the 16 hex digits of its key.
+constexpr const char* kDatabasePrefix = "tvt_largesite_";
+// Seeding a new database drops those of other keys made more than this many
+// days ago; younger ones stay, for work that changes between branches.
+constexpr int kStaleDays = 14;
 constexpr int64_t kAdminID = 1, kWriterID = 2, kDirectoryID = 1, kProjectID = 1;
 
 // The documents in id order; the small site has the same folders with a
@@ -293,12 +298,13 @@
 }
 constexpr int64_t kTokenExpiry = 4102444800;  // 2100-01-01
 
-// An exclusive lock on a file, released when the object goes.
+// A lock on a file, released when the object goes: exclusive, or as the
+// flock operation says (LOCK_SH; with LOCK_NB it is not waited for).
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) {
+  explicit FileLock(const std::string& path, int operation = LOCK_EX) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ >= 0 && ::flock(fd_, operation) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -311,6 +317,37 @@
  private:
   int fd_ = -1;
 };
+
+// The file that every process using a seeded database holds a shared lock
+// on. It is never removed: a process may be waiting for its lock.
+std::string useLockPath(const std::string& database) { return "/tmp/" + database + ".use"; }
+
+// This process's shared lock on the database it uses. It stands here, not
+// in open(), to be released after the site and its server are gone.
+std::unique_ptr<FileLock> databaseInUse;
+
+// Drops the seeded databases older than kStaleDays that no process uses.
+// The caller's own is safe by its shared lock. Best effort: what cannot be
+// dropped now is left to a later seeding.
+void dropStaleDatabases(tv::db::Database& admin) {
+  auto raw = admin.GetDB();
+  if (!raw) return;
+  auto stale = admin.GetAllPrepared(
+      "SELECT table_schema AS name FROM information_schema.tables WHERE table_name = 'tv_config' "
+      "AND table_schema REGEXP '^" +
+      std::string(kDatabasePrefix) + "[0-9a-f]{16}$' AND create_time < NOW() - INTERVAL " +
+      std::to_string(kStaleDays) + " DAY");
+  if (!stale.ok()) return;
+  for (const tv::Map& row : stale.value) {
+    auto it = row.find("name");
+    if (it == row.end() || !it->second.isString()) continue;
+    const std::string& name = it->second.asString();
+    // Held during the drop: a process that wants the database waits for the
+    // end of it and then seeds a new one.
+    FileLock unused(useLockPath(name), LOCK_EX | LOCK_NB);
+    if (unused.held()) tv::ignoreError(raw->Exec("DROP DATABASE IF EXISTS `" + name + "`"));
+  }
+}
 
 }  // namespace
 
@@ -324,11 +361,14 @@
   std::string schema;
   if (tv::Error e = tv::fs::readFile("install/database.sql", schema); !e.ok()) return fail(e.message());
   const std::string key = tv::crypto::md5Hex(schema + "\n" + kSeedVersion).substr(0, 16);
-  const std::string name = "tvt_largesite_" + key;
+  const std::string name = kDatabasePrefix + key;
 
   // One process seeds; the others wait here and then find the database.
   FileLock lock("/tmp/" + name + ".lock");
   if (!lock.held()) return fail("cannot lock /tmp/" + name + ".lock");
+  // Before the database is looked for, so that none is dropped once found.
+  databaseInUse = std::make_unique<FileLock>(useLockPath(name), LOCK_SH);
+  if (!databaseInUse->held()) return fail("cannot lock " + useLockPath(name));
 
   auto admin = tv::db::OpenDatabase(env.config(""));
   if (!admin.ok()) return fail(admin.err.message());
@@ -340,6 +380,7 @@
     auto raw = admin.value->GetDB();
     if (!raw) return fail("no raw pool");
     tv::ignoreError(raw->Exec("DROP DATABASE IF EXISTS `" + name + "`"));
+    dropStaleDatabases(*admin.value);
     if (auto r = raw->Exec("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"); !r.ok())
       return fail(r.err.message());
   }
